When the test that LayoutId wins over the tag on saving fails, the output gives only row counts, not where the layout went. Have a failed count there also report the layouts stored in syscols and the messages shown, so a misdirected save can be diagnosed from the log.

The test sets the tag to 5 and the layout id to 6, saves, and then compares two counts from `rowsFor`. That helper returns a single integer for one F02 value, so a failure says that a count is wrong but not what the table holds. A save under the tag, a save under some unrelated key and a save that writes no row all make `rowsFor(6)` return 0. The second check separates out the first case, but the other two look the same.

I add a fixture helper, `savedState`, that lists each syscols row as its key and layout text, followed by the recorded messages. Both count checks stream its result. Printing `GridLayout::Load` for keys 5 and 6 would be shorter, but it would miss a row under an unexpected key, and that is the case where the counts help least. The messages belong in the output because they show whether the save reported anything to the user.

Suppose the save wrongly goes to key 5 with the text `Code=True80\r\nNote=False60\r\n`. Today the first check reports 0 where 1 is expected, and the second reports 1 where 0 is expected. With the helper, both failures also carry the line `syscols 5: Code=True80 | Note=False60 | `. If no row is written at all, the output has no line for key 6, and the `messages:` line still shows what was displayed. I replace the CRLF pairs so that each layout stays on one log line.

The helper runs its query on the shared record set, which replaces the result that `rowsFor` read. This is safe because `rowsFor` has already converted its value to an `int`. GoogleTest evaluates the streamed text only when a check fails, so a passing run executes no extra query. The expected counts stay at 1 for key 6 and 0 for key 5, and the helper needs no test of its own because it only feeds failure text.

@@ -34,6 +34,21 @@
         // before this is called.
         SharedRecordSet().Open(QStringLiteral("select count(*) from syscols where F02=:K"), {DBParam(QStringLiteral("K"), key)});
         return SharedRecordSet().FirstValue().toInt();
+    }
+    // Every stored layout with its key, then the messages shown so far: the text of a failed
+    // count. Uses the shared record set, as rowsFor does.
+    std::string savedState()
+    {
+        QStringList lines;
+        SharedRecordSet().Open(QStringLiteral("select F02, F06 from syscols order by F02"));
+        const TDataSet* rows = SharedRecordSet().DataSet();
+        for (int row = 0; row < rows->RecordCount(); ++row) {
+            QString text = rows->ValueAt(row, 1).toString();
+            text.replace(QStringLiteral("\r\n"), QStringLiteral(" | "));
+            lines << QStringLiteral("syscols %1: %2").arg(rows->ValueAt(row, 0).toString(), text);
+        }
+        lines << QStringLiteral("messages: %1").arg(Messages.Plain().join(QStringLiteral(" / ")));
+        return lines.join(QStringLiteral("\n")).toStdString();
     }
     std::unique_ptr<TDataSet> ds;
 };
@@ -87,8 +102,8 @@
     grid.SetTag(5);
     grid.SetLayoutId(6);
     grid.SaveLayoutClick();
-    EXPECT_EQ(rowsFor(6), 1);
-    EXPECT_EQ(rowsFor(5), 0);
+    EXPECT_EQ(rowsFor(6), 1) << savedState();
+    EXPECT_EQ(rowsFor(5), 0) << savedState();
 }
 
 // Runs each GridLayoutDb test once for each database engine.
